Text painted in an ICCBased CMYK colour space with a nonzero overprint mode and overprinting enabled produces no overprint finding, although a path painted under exactly the same graphics state does. A document that only sets type this way therefore looks clean when it is not.

Text shown with a font should be judged by the same rule as paths. The text rendering mode should decide whether the fill colour, the stroke colour or both count, and text that is invisible or only clips should stay unreported. The existing message and the results for paths must not change.

The overprint rule concerns painting: an ICCBased CMYK space must not be painted with a nonzero overprint mode while overprinting is enabled for the side that uses it. Today path_painted is where that rule is applied. It combines strokes with stroke_overprint and stroke_space, combines fills with fill_overprint and fill_space, and files Finding::IccCmykOverprint when either side matches and overprint_mode is not 0.

In contrast, text_shown checks for a missing language, checks tagging and records the font use. It never looks at the overprint settings or the colour spaces. It does receive the same ExecutionState, so everything the rule needs is already in state.current, including the render_mode that says how glyphs are painted. The cause is simply that the rule is written inside the path handler and text never reaches it.

Take a stream whose location is "p3", with overprint_mode 1, fill_overprint true and a fill_space that is ICCBased with four components. Filling a rectangle there gives "p3 paints ICCBased CMYK with overprint mode 1 and enabled overprinting". Showing a word with render_mode 0 under the same state gives no overprint finding at all. With the rule applied to text, the word gives that same message, with no object id, just as the rectangle does.

What text needs beyond a path is a mapping from the rendering mode to the painted sides. Modes 0 and 4 fill, modes 1 and 5 stroke, and modes 2 and 6 do both; the higher mode of each pair also adds the glyphs to the clipping path. Mode 3 is invisible and mode 7 only clips, so neither paints anything. A number outside that range has no defined painting, and I treat it as painting nothing rather than guess at a side and report a finding that nobody can verify.

The mapping matters because the sides are independent. If render_mode is 1 and only fill_overprint is set, the glyphs are stroked and the fill settings are irrelevant, so there must be no finding, whatever fill_space is. If render_mode is 2 in that same state, the fill side is painted too and the finding is right. Testing both spaces for any text would be shorter, but it would report the first case wrongly.

The shortest route would be for text_shown to call path_painted with the two flags. That is wrong, because path_painted also calls untagged with "path painting", so untagged text would be reported a second time under the wrong kind. Copying the condition into text_shown would work, but then the same rule would stand in two places and could drift apart. I prefer to move the condition and the message into small file-local helpers that both handlers use. The helper takes the ICC question as a callable, because icc_cmyk is a private member and a free function cannot call it. This keeps the class declaration as it is.

For paths the result has to stay identical. The shared condition tests overprint_mode first and then the two sides as before, and the message is assembled from the same pieces. The order of the tests makes no difference to the answer, since icc_cmyk only looks up a decision that has already been made. It does help text, which is shown far more often than paths are painted: under overprint mode 0 the check ends before any colour space is looked up.

The check belongs after the point where text without strings has returned, and it applies only when shown.font is set, because without a font there are no glyphs to paint. It must not sit inside the real_content block: path_painted applies the overprint rule without asking for real content, so text in a pattern or an appearance should be treated the same way. Two comments in text_shown describe which findings it can file and for which content, and they have to mention overprint as well.

Text in a Type 3 font deserves a thought. Its glyph procedures can set their own colours, so the state at the show is only what they start from. Paths drawn inside such a glyph probably arrive as path events of their own. I still judge the show by the colour in force, because that is the colour the text operator uses. Replayed content should need nothing further, because the new finding goes into the same list that paths already use, but it is worth checking that a form containing such text gives the same finding when it is drawn again.

Tests should pin the fill case with render_mode 0, the stroke case with render_mode 1, and both sides with render_mode 2. They should also cover modes 4 to 6, to show that clipping does not hide the painting. The quiet cases matter just as much: modes 3 and 7, overprint_mode 0, overprinting enabled only for the side that is not painted, a space that is not ICCBased CMYK, and text with no font. A path and a word painted under the same state at one location should produce equal messages.

@@ -172,6 +172,44 @@
     // A failed resolution, an absent key and a value that is not a string all give false.
     auto value = resolver.entry(properties, key);
     return value && *value && (*value)->is_string();
+}
+
+// Which sides of a shape an operator paints.
+struct PaintedSides {
+    bool strokes = false;
+    bool fills = false;
+};
+
+// The sides of its glyphs that text paints. Modes 4 to 6 paint as modes 0 to 2 do and add the
+// glyphs to the clipping path; mode 3 is invisible and mode 7 only clips. A mode outside the
+// defined range is taken to paint nothing.
+PaintedSides text_sides(int64_t render_mode) {
+    switch (render_mode) {
+        case 0:
+        case 4: return {.strokes = false, .fills = true};
+        case 1:
+        case 5: return {.strokes = true, .fills = false};
+        case 2:
+        case 6: return {.strokes = true, .fills = true};
+        default: return {};
+    }
+}
+
+// Whether painting these sides overprints, in a nonzero overprint mode, with a space `icc_cmyk`
+// holds for. Each side counts only when it is painted: a fill with fill overprint on tests the
+// fill space alone, even if stroke overprint is set too.
+template <typename IccCmyk>
+bool overprints_icc_cmyk(const GraphicsState& gs, PaintedSides sides, IccCmyk&& icc_cmyk) {
+    // Mode 0 is by far the most common, and ends the test before a space is looked up.
+    if (gs.overprint_mode == 0) return false;
+    return (sides.strokes && gs.stroke_overprint && icc_cmyk(gs.stroke_space)) ||
+           (sides.fills && gs.fill_overprint && icc_cmyk(gs.fill_space));
+}
+
+// The same for paths and text, so that both at one place read alike.
+RuleFailure overprint_failure(const ContentPlace& place, const GraphicsState& gs) {
+    return {std::nullopt, place.location + " paints ICCBased CMYK with overprint mode " +
+                              std::to_string(gs.overprint_mode) + " and enabled overprinting"};
 }
 
 // The entry is looked at as stored, without resolving it, so only a direct null counts as absent.
@@ -386,16 +424,12 @@
 
 void SummaryRecorder::path_painted(const ContentPlace& place, const ExecutionState& state, bool strokes, bool fills) {
     const GraphicsState& gs = state.current;
-    // Each side counts only when it is painted: a fill with fill overprint on tests the fill space
-    // alone, even if stroke overprint is set too.
-    const bool overprinted_cmyk = (strokes && gs.stroke_overprint && icc_cmyk(gs.stroke_space)) ||
-                                  (fills && gs.fill_overprint && icc_cmyk(gs.fill_space));
     // Overprint mode 0 gives no finding; with mode 1 and one overprinted ICC CMYK side painted the
     // message quotes "overprint mode 1".
-    if (overprinted_cmyk && gs.overprint_mode != 0 && keeps(Finding::IccCmykOverprint))
-        finding(Finding::IccCmykOverprint, {std::nullopt, place.location + " paints ICCBased CMYK with overprint mode " +
-                                                              std::to_string(gs.overprint_mode) +
-                                                              " and enabled overprinting"});
+    if (overprints_icc_cmyk(gs, {.strokes = strokes, .fills = fills},
+                            [this](const pdf::Object& space) { return icc_cmyk(space); }) &&
+        keeps(Finding::IccCmykOverprint))
+        finding(Finding::IccCmykOverprint, overprint_failure(place, gs));
     // Every painted path is also judged for tagging, whatever its colour.
     untagged(place, state.marked_content, "path painting");
 }
@@ -422,18 +456,25 @@
 }
 
 void SummaryRecorder::text_shown(const ContentPlace& place, const ExecutionState& state, const ShownText& shown) {
-    // A show with no strings changes nothing: no language, tagging or font finding.
+    // A show with no strings changes nothing: no language, tagging, overprint or font finding.
     if (shown.strings.empty()) return;
-    // Language and tagging findings concern real content only, while font uses are gathered for
-    // all content.
+    // Language and tagging findings concern real content only, while overprint findings and font
+    // uses are gathered for all content.
     if (place.real_content) {
         if (!has_language(state.marked_content) && keeps(Finding::TextWithoutLang))
             finding(Finding::TextWithoutLang, place.content_id,
                     {place.location, " text has no local, inherited, or catalog /Lang"});
         untagged(place, state.marked_content, "text");
     }
-    // Text shown with no font records no font use.
-    if (shown.font) text(place, state, shown);
+    // Text shown with no font paints no glyph and records no font use.
+    if (!shown.font) return;
+    // Painted glyphs are held to the overprint rule of paths, by the sides their mode paints.
+    const GraphicsState& gs = state.current;
+    if (overprints_icc_cmyk(gs, text_sides(gs.render_mode),
+                            [this](const pdf::Object& space) { return icc_cmyk(space); }) &&
+        keeps(Finding::IccCmykOverprint))
+        finding(Finding::IccCmykOverprint, overprint_failure(place, gs));
+    text(place, state, shown);
 }
 
 void SummaryRecorder::painted(const ContentPlace& place, const MarkedContentStack& marked_content, Painting painting) {
